A screenshot is written to exactly the path that was requested, so one fixed path used over and over names the same file each time. To keep a series, or to compare the picture at several window sizes, the caller has to build a distinct name itself, before the frame has been drawn. Let a screenshot path contain `{frame}` and `{size}`, filled in with the frame number and the output size of the picture being saved. Frame numbers below a million should sort by name in order. The reported result and any failure message should give the filled-in path. Other text stays as it is.

RequestScreenshot moves the string it is given into screenshotRequests_, and EndFrame later loops over that list and hands each string unchanged to renderer_.SavePng. The same string also goes into the ScreenshotResult and into the stderr message. Nothing between the request and the file looks at the text, so a caller who always passes shot.png always names shot.png.

That is awkward for the two things a screenshot is mostly good for here, which are following a run over time and comparing output sizes. The application requests a configured final screenshot, and a player action requests one for a file name it is given. Both probably work with a fixed piece of text that someone typed once. An offscreen renderer can also be resized, so the same run at two shapes with the same setting would name the same file twice, and the second picture would most likely replace the first.

The caller could compose the name, but it would have to do so at request time. The picture belongs to the frame that ends later, and the output size that counts is the one in force when the pixels are read back. RequestScreenshot may also be called between frames, before the clock has moved on. EndFrame is the place where both values are settled, because DrawFrame has just run and SavePng comes next. I therefore leave the stored request as it was given and fill it in inside the loop.

I want two tokens, {frame} and {size}. The frame number comes from scene_.clock().frameCount(), and the size comes from the renderer's outputWidth and outputHeight. Both sources are already within reach of RenderSystem, so the public interface keeps its shape and callers go on passing a plain string. A separate request function with a naming mode would need a new declaration, and a text setting could not use it without extra plumbing. A token inside the path works wherever a path is accepted today.

The frame number is padded with zeros to six digits. Without padding, frame 10 sorts before frame 9 in a directory listing, which spoils a series of pictures. Six digits cover 999999 frames, which is more than four hours at 60 frames a second. A longer number is written in full rather than cut, so names stay distinct beyond that point and only the sorting by name is lost.

Take the path shots/{size}-{frame}.png, requested for frame 42 of a 1280 by 720 output. With the present loop, SavePng receives shots/{size}-{frame}.png with the braces in it, and a second request in frame 43 receives exactly the same text. With the new loop the first call receives shots/1280x720-000042.png and the second receives shots/1280x720-000043.png. A path such as frame.png contains no token, so it comes out of the expansion character for character, and existing requests of that kind write the same file as before.

The expansion goes through the path once from left to right and copies everything that is not one of the two tokens. An unknown name such as {date}, a lone brace or {Frame} with a capital letter is therefore kept as typed. I prefer that to rejecting the path, because braces are legal in file names and a request has no way to return an error. The one compatibility cost is that a path which contains {frame} or {size} literally can no longer name a file with that text. I accept this, since such a name is very unlikely and the tokens have to be spelled somehow.

Inside the loop I keep the name path for the filled-in string and call the stored one request. The ScreenshotResult, the SavePng call and the stderr message then all use the real file name without further changes. This matters to whoever reads lastScreenshot, because the reported path should be one that can be opened. It also means that a caller who compares the result's path with the text it passed sees a difference when that text contained a token. The token strings are built only while a request is being handled, so a frame without a screenshot does no extra formatting.

Two limits remain. Two requests in one frame with the same pattern still resolve to the same file, but both are saved from the same drawn frame, so the second write should repeat the same picture. Tokens are also accepted in the directory part of the path. Whether a missing directory is created is up to SavePng, which probably does not do so, and in that case the request fails with the filled-in path in the message.

A test should render offscreen at a known size, request a path with both tokens, end the frame, and check that lastScreenshot reports the expected name and that the file exists. Running frames between two requests with the same pattern should give two files. A path with a token used twice, one with {date} in it and one with no braces at all would pin down the copying rules. A resize between the request and the end of the frame is worth a case too, because it shows that the size is taken when the picture is saved and not when it is asked for.

@@ -3,11 +3,18 @@
  * screenshots and presents, in that order. DrawFrame paints the world first and then the screen
  * layers over it. Layers are held as plain pointers and not owned, so a layer must be removed
  * before it is destroyed.
+ *
+ * A screenshot path may contain {frame} and {size}. They are filled in when the picture is
+ * saved: "shots/{size}-{frame}.png" becomes "shots/1280x720-000042.png" in frame 42. The result
+ * and the message of a failure name the filled-in path.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -16,6 +23,46 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a screenshot path may contain besides plain text.
+constexpr std::string_view kFrameToken = "{frame}";
+constexpr std::string_view kSizeToken = "{size}";
+
+// At least six digits, so the pictures of a run sort by name in the order they were taken.
+// A longer number is written in full.
+std::string FrameText(int64_t frame) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%06lld", static_cast<long long>(frame));
+  return digits;
+}
+
+// The output size as "1280x720".
+std::string SizeText(const Renderer& renderer) {
+  return std::to_string(renderer.outputWidth()) + "x" + std::to_string(renderer.outputHeight());
+}
+
+// The path with every token replaced, wherever it stands. Anything else in braces is an ordinary
+// part of a file name and is copied as it is.
+std::string ExpandScreenshotPath(std::string_view path, int64_t frame, const Renderer& renderer) {
+  std::string expanded;
+  while (!path.empty()) {
+    if (path.starts_with(kFrameToken)) {
+      expanded += FrameText(frame);
+      path.remove_prefix(kFrameToken.size());
+    } else if (path.starts_with(kSizeToken)) {
+      expanded += SizeText(renderer);
+      path.remove_prefix(kSizeToken.size());
+    } else {
+      expanded += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Scene& scene, Renderer& renderer, Mode mode)
     : scene_(scene), renderer_(renderer), mode_(mode) {
@@ -35,6 +82,8 @@
 
 void RenderSystem::RemoveScreenLayer(ScreenLayer* layer) { std::erase(layers_, layer); }
 
+// Kept as given: the frame may not have begun yet, and the output may still be resized, so the
+// tokens wait for EndFrame.
 void RenderSystem::RequestScreenshot(std::string path) { screenshotRequests_.push_back(std::move(path)); }
 
 void RenderSystem::BeginFrame() {
@@ -79,7 +128,9 @@
   DrawFrame();
   // Read back before Present, after which SDL no longer promises the drawn pixels. With several
   // requests, lastScreenshot_ ends up holding the last one.
-  for (const std::string& path : screenshotRequests_) {
+  for (const std::string& request : screenshotRequests_) {
+    // The file really written, which is also what the result and the message report.
+    const std::string path = ExpandScreenshotPath(request, scene_.clock().frameCount(), renderer_);
     ScreenshotResult result{path, false, {}};
     result.ok = renderer_.SavePng(path, &result.error);
     if (!result.ok) std::fprintf(stderr, "screenshot: cannot write %s: %s\n", path.c_str(), result.error.c_str());
